The tests for CFdWatch check that a watch falls silent after its events are changed, but hardly check that it works again afterwards. A watch that went permanently deaf after a dropped notification or a stop would still pass. The tests also lack a descriptor that can be readable and writable at once, so moving a watch between the two directions goes unchecked.

Please cover resuming after a stop, resuming after a dropped notification, following a two-way descriptor through event changes, including from inside the callback, and changing events on a regular file. Existing checks must stay.

The contract of CFdWatch has two halves. While the descriptor is ready for the watch's events the callback keeps running, and SetEvents changes what the watch waits for and drops a notification of the old events that is still queued. The places I want to touch check the second half mostly through silence, and silence is also what a broken watch produces.

The dropped-notification case shows this best. It pumps once, pumps quietly for 20 ms, and then expects calls to be 0 and readySeen to be 0. Suppose the loop marks a watch as having a notification pending, and SetEvents discards the notification without clearing that mark. The watch would then never be signalled again, and both expectations would still hold.

So I want to continue from exactly that state. The watch that was changed gets SetEvents(EPOLLIN), and the test waits for callbacks. The byte in the pipe is still unread at that point, because the callback has never run and nothing else reads it, so the descriptor is ready and fresh notifications must arrive. In the destroy case there is no watch left to resume, so that round stops after the existing checks.

With values: in the round where the events become 0, the present checks finish with calls at 0 and readySeen at 0. With the continuation, calls is still 0 immediately after SetEvents(EPOLLIN), then reaches at least 2, and readySeen ends as 1, the value of EPOLLIN. A watch stuck on a stale pending mark keeps calls at 0 and fails when PumpFor reaches its limit.

The check immediately after SetEvents matters too. The callback is promised to run from dispatch, so it must not run from within SetEvents itself, even though the descriptor is already ready. Waiting for two calls instead of one also shows that the resumed watch goes on signalling and does not merely deliver one last leftover.

The case that starts and stops a watch has a similar gap. It waits for the third call, pumps quietly and expects calls to remain 3, and there it ends. I would also check that Events() reports 0, set EPOLLOUT again and wait for calls to reach 5. After that I stop the watch from the test body, so that a stop from outside a callback is checked on a watch that has been running.

In that last step I read calls into seen after SetEvents(0) and before the quiet pump. An exact number would be fragile, since PumpFor only promises that at least 5 calls have happened. Comparing with the recorded value states the real requirement, which is that nothing arrives after the stop.

The second gap is the descriptor itself. The fixture has only a pipe, and each end of a pipe serves one direction, so no watch on it can receive EPOLLIN and EPOLLOUT together. A local stream socket pair solves this with one call: each end is writable from the start and becomes readable when the other end writes. I put it in the fixture beside the pipe, non-blocking and close-on-exec in the same way, so that the destructor closes it even when an ASSERT leaves a test early. Local variables of a test are destroyed before the fixture, so the watches are gone before the descriptors close, as CFdWatch requires.

The first socket case asks for both events. Before any data arrives, the callback should get 4, which is EPOLLOUT alone. After one byte is written to the other end, it should get 5, which is both. Here I wait until the value becomes 5 and do not judge the very next callback, because a notification polled before the write may still be queued, and delivering it with 4 would be legitimate.

After a SetEvents call that caution is no longer needed, because queued notifications of the old events must be dropped. So the test narrows the watch to EPOLLIN and requires the next callback to carry exactly 1, then switches to EPOLLOUT and requires exactly 4. The byte stays unread throughout, so the socket is ready in both directions and a watch that kept its old mask would show up at once.

The second socket case makes the changes from inside the callback, which the interface explicitly allows. This is the natural shape of a request and reply handler: read, wait until writing is possible, then go back to reading. One written byte should give the values 1 and 4 and then quiet, because the watch is reading again and there is nothing to read. A second byte should give the same pair once more, so the whole record is 1, 4, 1, 4. Running two rounds proves that the return to reading leaves a working watch.

I record these values in a vector because the order is the point here. A counter with a combined mask would accept two reads followed by two writes. Checking the size after each quiet pump also catches a surplus callback in the round where it occurs.

The regular file needs its own steps because epoll cannot watch it, so its readiness probably comes from a separate path in the loop. At present that case checks only the mask it was constructed with, 5. I keep the expected mask in a variable that the callback compares with, set the events to 0 and require quiet, then set EPOLLIN and require at least two more calls that carry exactly 1. Changing the variable after the quiet period is safe, since no callback is due while the events are 0. The existing check that destroying the watch ends the calls then runs on a watch whose events have been changed.

I considered reaching into the loop's sources to inspect a pending state directly, but that would tie the tests to one implementation, while the public interface already exposes the failure. I also leave out any expectation about EPOLLHUP after a closed peer, because the interface does not say whether it is passed on. What the cases should pin down is therefore only what CFdWatch promises: silence after a stop, callbacks after a resume, and a ready mask that follows the current events. They need just the headers for socketpair and std::vector.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/looptest.h"
 
@@ -17,10 +19,13 @@
  protected:
   CFdWatchTest() {
     EXPECT_EQ(::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pair), 0);
   }
   ~CFdWatchTest() override {
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
+    ::close(m_pair[0]);
+    ::close(m_pair[1]);
   }
   void Write() { ASSERT_EQ(::write(m_pipe[1], "x", 1), 1); }
   void Drain() {
@@ -30,6 +35,7 @@
   }
 
   int m_pipe[2] = {-1, -1};
+  int m_pair[2] = {-1, -1};  // sockets: each end can be readable and writable at once
 };
 
 TEST_F(CFdWatchTest, CallsBackWhileReadyAndAgainAfterNewData) {
@@ -79,6 +85,13 @@
     PumpQuietly(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(readySeen, 0u);
+    if (change == EChange::destroy) continue;
+    // Only that notification was dropped, not the watch: the byte is still unread, so asking for
+    // EPOLLIN again brings fresh notifications, from dispatch and not from inside SetEvents.
+    watch->SetEvents(EPOLLIN);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PumpFor([&] { return calls >= 2; }));
+    EXPECT_EQ(readySeen, static_cast<std::uint32_t>(EPOLLIN));
   }
 }
 
@@ -96,6 +109,55 @@
   ASSERT_TRUE(PumpFor([&] { return calls == 3; }));
   PumpQuietly(20);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(watch->Events(), 0u);
+  // A stopped watch can be started again, and stopped from outside its callback too.
+  watch->SetEvents(EPOLLOUT);
+  ASSERT_TRUE(PumpFor([&] { return calls >= 5; }));
+  watch->SetEvents(0);
+  int seen = calls;
+  PumpQuietly(20);
+  EXPECT_EQ(calls, seen);
+}
+
+TEST_F(CFdWatchTest, TheReadyEventsFollowWhatTheWatchAsksFor) {
+  const std::uint32_t in = EPOLLIN, out = EPOLLOUT;
+  std::uint32_t lastReady = 0;
+  CFdWatch watch(m_loop, m_pair[0], in | out, [&](std::uint32_t ready) { lastReady = ready; });
+  auto nextReady = [&] {
+    lastReady = 0;
+    EXPECT_TRUE(PumpFor([&] { return lastReady != 0; }));
+    return lastReady;
+  };
+  EXPECT_EQ(nextReady(), out);  // nothing to read yet
+  ASSERT_EQ(::write(m_pair[1], "x", 1), 1);
+  // A notification polled before the write may still come first.
+  ASSERT_TRUE(PumpFor([&] { return lastReady == (in | out); }));
+  // The byte stays unread, so the socket is ready both ways; only the asked-for way is reported.
+  watch.SetEvents(in);
+  EXPECT_EQ(nextReady(), in);
+  watch.SetEvents(out);
+  EXPECT_EQ(nextReady(), out);
+}
+
+TEST_F(CFdWatchTest, ACallbackMayTurnItsWatchFromReadingToWritingAndBack) {
+  const std::uint32_t in = EPOLLIN, out = EPOLLOUT;
+  std::vector<std::uint32_t> seen;
+  std::unique_ptr<CFdWatch> watch;
+  watch = std::make_unique<CFdWatch>(m_loop, m_pair[0], in, [&](std::uint32_t ready) {
+    seen.push_back(ready);
+    if (ready & in) {
+      char byte;
+      EXPECT_EQ(::read(m_pair[0], &byte, 1), 1);
+    }
+    watch->SetEvents((ready & in) ? out : in);
+  });
+  for (std::size_t turns : {2u, 4u}) {
+    ASSERT_EQ(::write(m_pair[1], "x", 1), 1);
+    ASSERT_TRUE(PumpFor([&] { return seen.size() >= turns; }));
+    PumpQuietly(20);  // reading again, with nothing to read
+    EXPECT_EQ(seen.size(), turns);
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{in, out, in, out}));
 }
 
 TEST_F(CFdWatchTest, ACallbackMayDestroyItsOwnWatchAndAnother) {
@@ -125,11 +187,20 @@
   ::unlink(path);
   int calls = 0;
   {
-    CFdWatch watch(m_loop, fd, EPOLLIN | EPOLLOUT, [&](std::uint32_t ready) {
-      EXPECT_EQ(ready, static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT));
+    std::uint32_t events = EPOLLIN | EPOLLOUT;
+    CFdWatch watch(m_loop, fd, events, [&](std::uint32_t ready) {
+      EXPECT_EQ(ready, events);
       ++calls;
     });
     ASSERT_TRUE(PumpFor([&] { return calls >= 2; }));
+    // Always ready, but only for what the watch asks for at the moment.
+    watch.SetEvents(0);
+    int stopped = calls;
+    PumpQuietly(20);
+    EXPECT_EQ(calls, stopped);
+    events = EPOLLIN;
+    watch.SetEvents(events);
+    ASSERT_TRUE(PumpFor([&] { return calls >= stopped + 2; }));
   }
   int seen = calls;
   PumpQuietly(20);
